Each boss benchmark that times a frame does so only with everything animating: the mechanic's pieces flying about, or the ninja's poles breaking over and over. There is no figure for the same boss level left alone, so nobody can tell how much of a frame is the animation and how much is the standing cost of the level on stage. We want a frame time for each of the two bosses at rest, measured after the same settling and reported with the same piece or pole count. The existing benchmarks must keep their names, counters and skip messages.

The two frame benchmarks here, BM_MechanicFrameEverythingAnimating and BM_NinjaFrameEverythingAnimating, each launch the game, enter the boss level, settle it, pile actions onto its nodes and then time frames. The number they report is a sum: the cost of stepping and drawing the level as it stands, plus the cost of the actions that the benchmark itself added. Nothing in the file measures the first term alone.

That makes the results hard to act on. Suppose, purely as an illustration, that the mechanic's animating frame takes 40 microseconds. If the same level at rest takes 35, the actions are cheap and the HUD, holes and tray deserve attention. If it takes 10, the moving pieces and their transforms dominate. Today both situations produce the same single figure, and a regression in either part looks alike.

The direct answer is a second frame benchmark per boss that does everything the animating one does except add actions. I call them BM_MechanicFrameStill and BM_NinjaFrameStill. They register with the same microsecond unit, so the two lines for one boss can be read side by side and subtracted.

I considered giving the existing benchmarks an argument instead, with 0 for still and 1 for animating. That would append the argument to the reported names, and anyone comparing against earlier saved results would lose the match. Separate functions leave the existing names alone and describe themselves in the output.

For the subtraction to mean anything, both measurements must start from the same state: the same seed of 7, the first slot that plays the boss, and the same settling. If each new function copied the launch code, there would be four copies of it, and one could drift from its partner without anyone noticing. I therefore move the launch, slot lookup, entry and settling into one template, launchIntoBoss, and all four frame benchmarks go through it.

The shared bench support already has launchIntoLevel, which looks close. It picks a slot by its grid groups, though, and it does not settle the level. The boss benchmarks choose their slot by level name alone, so I would have to invent a group list for them. A small helper in this file, built on firstSlotPlaying, fits better and leaves the shared header as it is.

The helper takes the harness by reference to a unique_ptr, because the benchmark function has to own the harness for as long as it steps frames. It returns the level, or null once it has marked the benchmark as skipped. The skip text is a parameter. If firstSlotPlaying("BossMechanic") answers -1, the present lines skip with "the game or the mechanic's slot is missing", and the new lines skip with exactly that text. For "BossNinja" the message still names the ninja's slot.

On the normal path the animating benchmarks do the same work in the same order as before: launch, look up the slot, enter, settle, then continue with their own loop over pieces or their lookup of the broken-bamboo animation. Only the place where the first four steps are written changes, so I expect no shift in their figures beyond ordinary noise.

The still benchmarks set their counters before timing rather than after it. A still frame is probably cheaper than an animating one, so the library will run more iterations and the level will live through more simulated time. Reading the count up front means the benchmark does not touch the level pointer after all those frames. For the mechanic I expect the counter to be 6, since kPieces is 6 and nothing has been dragged out of the tray. For the ninja it is the number of the field's children, which should be the nine poles, or 0 if there is no field.

The length of simulated time deserves one check on a real run. If a boss level has a time limit that keeps running while nobody plays, a long measurement could run into whatever happens at the end of it. The animating benchmarks are already exposed to the same thing, so the pair stays comparable in kind, but the still one may get there with more frames. I would confirm this before relying on the absolute numbers.

Still also needs an honest definition. The level is left alone, not frozen: whatever it animates by itself, such as the help button's occasional wobble, goes on running. That is what I want, because the animating frame contains the same background activity and it cancels out in the difference. The ten seconds that settleLevel advances cover the HUD's drop-in and the late start-up work, so neither measurement pays for those. No extra step is needed before timing, because no new action has to take its first step.

There is no assertion to write for a benchmark, but a run should show a few things. Both new names appear with pieces or poles matching the animating partner, the allocations reported by stepFrames appear beside both, and the still time should come out below the animating one. If it did not, the actions would not be running or the level would not really be at rest, and either would be worth knowing. The comment at the top of the file also has to say that a frame is now timed in both states.

@@ -1,7 +1,9 @@
-// Entering the boss levels built here and one frame of each, on the game's generated
-// resources with the null renderer: the game launched headless through the test driver.
+// Entering the boss levels built here and one frame of each, left alone and with everything
+// animating, on the game's generated resources with the null renderer: the game launched
+// headless through the test driver.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/support/LaunchGame.h"
@@ -50,6 +52,23 @@
     }
 }
 
+// The game launched and the boss level entered and settled, for frame benchmarks: the still
+// and the animating frame of a boss start from the same state. Null, with the benchmark
+// skipped for the reason `missing`, when the game or the boss's slot is missing.
+template <class Level>
+Level* launchIntoBoss(benchmark::State& state, std::unique_ptr<eng::testing::Harness>& harness,
+                      const std::string& levelName, const char* missing) {
+    harness = bench::launchGame(7);
+    const int slot = bench::firstSlotPlaying(levelName);
+    if (!harness || slot < 0) {
+        state.SkipWithError(missing);
+        return nullptr;
+    }
+    Level* level = bench::enterLevel<Level>(*harness, slot);
+    bench::settleLevel(*harness);
+    return level;
+}
+
 // HUD, holes, tray and pieces of the mechanic boss.
 void BM_EnterMechanicBoss(benchmark::State& state) {
     enterBossRepeatedly<Bolo::LevelBossMechanic>(state, "BossMechanic");
@@ -58,14 +77,12 @@
 
 // One frame of the mechanic boss in which every piece flies about and the mechanic pulses.
 void BM_MechanicFrameEverythingAnimating(benchmark::State& state) {
-    auto harness = bench::launchGame(7);
-    const int slot = bench::firstSlotPlaying("BossMechanic");
-    if (!harness || slot < 0) {
-        state.SkipWithError("the game or the mechanic's slot is missing");
+    std::unique_ptr<eng::testing::Harness> harness;
+    auto* level = launchIntoBoss<Bolo::LevelBossMechanic>(
+        state, harness, "BossMechanic", "the game or the mechanic's slot is missing");
+    if (level == nullptr) {
         return;
     }
-    Bolo::LevelBossMechanic* level = bench::enterLevel<Bolo::LevelBossMechanic>(*harness, slot);
-    bench::settleLevel(*harness);
     for (const auto& piece : level->getPieces()) {
         keepBusy(piece.get(), eng::MoveBy::create(0.2f, eng::Vec2(30.0f, 60.0f)),
                  eng::MoveBy::create(0.2f, eng::Vec2(-30.0f, -60.0f)));
@@ -80,6 +97,20 @@
 }
 BENCHMARK(BM_MechanicFrameEverythingAnimating)->Unit(benchmark::kMicrosecond);
 
+// One frame of the mechanic boss left alone: what the animating frame costs beyond this is
+// the price of its actions and of what they move.
+void BM_MechanicFrameStill(benchmark::State& state) {
+    std::unique_ptr<eng::testing::Harness> harness;
+    auto* level = launchIntoBoss<Bolo::LevelBossMechanic>(
+        state, harness, "BossMechanic", "the game or the mechanic's slot is missing");
+    if (level == nullptr) {
+        return;
+    }
+    state.counters["pieces"] = static_cast<double>(level->getPieces().size());
+    bench::stepFrames(state, *harness);
+}
+BENCHMARK(BM_MechanicFrameStill)->Unit(benchmark::kMicrosecond);
+
 // HUD, field and nine poles of the ninja boss.
 void BM_EnterNinjaBoss(benchmark::State& state) {
     enterBossRepeatedly<Bolo::LevelBossNinja>(state, "BossNinja");
@@ -88,14 +119,12 @@
 
 // One frame of the ninja boss in which every pole breaks over and over and the frog pulses.
 void BM_NinjaFrameEverythingAnimating(benchmark::State& state) {
-    auto harness = bench::launchGame(7);
-    const int slot = bench::firstSlotPlaying("BossNinja");
-    if (!harness || slot < 0) {
-        state.SkipWithError("the game or the ninja's slot is missing");
+    std::unique_ptr<eng::testing::Harness> harness;
+    auto* level = launchIntoBoss<Bolo::LevelBossNinja>(
+        state, harness, "BossNinja", "the game or the ninja's slot is missing");
+    if (level == nullptr) {
         return;
     }
-    Bolo::LevelBossNinja* level = bench::enterLevel<Bolo::LevelBossNinja>(*harness, slot);
-    bench::settleLevel(*harness);
     eng::Animation* broken = LL::ResourceManager::shared()->animationWithPattern(
         "bamboo_broken_%.4i.png", 1.0f / 30.0f, 1, -1);
     std::size_t poles = 0;
@@ -115,4 +144,19 @@
 }
 BENCHMARK(BM_NinjaFrameEverythingAnimating)->Unit(benchmark::kMicrosecond);
 
+// One frame of the ninja boss left alone, to set against the animating one.
+void BM_NinjaFrameStill(benchmark::State& state) {
+    std::unique_ptr<eng::testing::Harness> harness;
+    auto* level = launchIntoBoss<Bolo::LevelBossNinja>(
+        state, harness, "BossNinja", "the game or the ninja's slot is missing");
+    if (level == nullptr) {
+        return;
+    }
+    const std::size_t poles =
+        level->getField() != nullptr ? level->getField()->getChildren().size() : 0;
+    state.counters["poles"] = static_cast<double>(poles);
+    bench::stepFrames(state, *harness);
+}
+BENCHMARK(BM_NinjaFrameStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
